In an ILC_COLOR32 list, an image cut from a 32-bit bitmap loses its transparency if it has alpha. Pixels excluded by the mask in ImageList_Add, or by the colour in ImageList_AddMasked, are still blended onto the target with whatever alpha the bitmap gives them, so a keyed background shows up around the picture. Excluded pixels should leave the target unchanged in images with alpha, as they already do in images without it. The alpha of excluded pixels should also stop deciding whether an image is blended: if the remaining pixels all have alpha 0, they should be drawn opaque.

The header promises that images with alpha are blended and that transparent pixels leave the target unchanged. The present code keeps both promises only when they do not meet in the same image. An Image stores its pixels, a `transparent` flag per pixel and a single `alpha` flag, and the two ways of painting it read different parts of that data.

The copying loop in ImageList_Draw tests `image.transparent[i]` before it writes a pixel. The blending branch passes only `image.pixels.data()` and the size to drawStraightAlpha, so the flags never reach it. addTiles has also copied all four bytes of each source pixel by then, including the alpha of a pixel that the callback marks as transparent. That pixel is therefore blended like any other.

A second fault comes from the same place. addTiles sets `img.alpha` as soon as any pixel has a nonzero fourth byte and `keepAlpha` holds, without looking at the flag it has just stored for that pixel. A background that should not be drawn at all can thus switch the image to blending. Visible pixels whose alpha is 0 then probably disappear, because blending gives them no weight.

A small example shows the first fault. I take a list with width 2, height 1 and ILC_COLOR32, and a 32-bit bitmap of two pixels. The first is magenta with the bytes 255, 0, 255, 255, and the second is red with the bytes 0, 0, 255, 128. ImageList_AddMasked gets RGB(255, 0, 255). Today `transparent` becomes true, false and `alpha` becomes true, but the stored magenta keeps alpha 255. The draw takes the blending branch and puts magenta on the target.

For the second fault I change the red pixel's alpha from 128 to 0. The only nonzero alpha now belongs to the magenta pixel, which should be left out, yet it still sets `alpha`. The blend receives magenta at 255 and red at 0, so the picture is the wrong way round: the background appears and the red pixel does not. The header says that an image whose alpha is all 0 is drawn opaque, and I read that as a rule about the pixels that are meant to be drawn.

The root of both faults is that the decision to leave a pixel out lives beside the pixels instead of in them. I want one stored form that both painting paths can read. The fourth byte suits this, because drawStraightAlpha already takes it as straight alpha and the copying loop has no other use for it. I call it the coverage: 0 means not drawn, 0xFF means opaque, and the values between are blended. The `transparent` vector then has no purpose and can go.

I considered passing the flags to the blending step, but drawStraightAlpha belongs to the shared drawing code and its signature has no room for them. Blending pixel by pixel in ImageList_Draw with blendStraight would also work, but it would duplicate the clipping and mapping that drawStraightAlpha presumably does for its logical rectangle. Clearing the alpha of excluded pixels inside the present loop would mend the first fault alone, and would leave two records of the same fact.

Cutting one tile becomes a function of its own, cutTile, because the work now takes two passes. Whether the image has alpha is known only after every visible pixel has been seen, and until then a visible pixel with alpha 0 must not be confused with an excluded one. The first pass therefore writes the colour and coverage 0xFF for each visible pixel, skips the excluded ones, and notes whether any visible pixel has alpha that counts.

The second pass runs only when such alpha was found. It replaces the coverage of each pixel that the first pass kept with the alpha from the bitmap. Pixels that were skipped still have coverage 0 and are passed over, so the bitmap's alpha for them is never stored. This order needs no temporary flags and calls the callback once per pixel.

With the first example, the magenta pixel is stored as 0, 0, 0, 0 and the red one as 0, 0, 255, 128. The image is still blended, but the blend now has nothing to draw at the first position. With the second example, `alpha` stays false and red is stored as 0, 0, 255, 255. The copying loop then writes red to the target and skips the first position.

Rows below a short bitmap need no special case inside the loop. The buffer starts as zeros and both passes stop at the smaller of the two heights, so those rows keep coverage 0. The callback is still asked only about rows that the bitmap has, and it still gets the column in the whole bitmap, because cutTile adds the tile's left column to `x`. The row pointer starts at that same column.

For images without alpha the result on the target does not change. Today the loop copies three colour bytes and sets the fourth to 0xFF. With the new form the stored fourth byte of a drawn pixel is already 0xFF, so copying all four bytes gives the same target pixel. A 24-bit bitmap, or a list that is not ILC_COLOR32, has `keepAlpha` false and always follows this path. An image with alpha and no excluded pixels is stored with the same bytes as before.

If every pixel of a tile is excluded, no visible alpha is found, so the image takes the copying path and writes nothing. The image is still appended, which keeps the index of each tile tied to its position in the strip. The return value of addTiles is also unaffected, so code such as the combo box and the tree view, which draw by index, can keep the indices they use.

The tests should draw onto a target filled with a known colour. One should use AddMasked with the first example and check that the keyed pixel keeps the fill while the half-transparent one is blended. Another should use the second example and expect opaque red. The same cases are worth repeating with ImageList_Add and a white mask pixel in a list that also has ILC_MASK. A bitmap shorter than the list's height, with alpha in its rows, would pin down that the rows below it stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of equally sized images in a locked handle table and draws them by index. Both ways
  * of adding go through addTiles, which cuts a bitmap into tiles and asks a callback which pixels
- * to leave out. While cutting, each tile also learns whether it carries alpha, and that decides
- * how ImageList_Draw paints it: blended through drawStraightAlpha, or copied pixel by pixel.
+ * to leave out. cutTile stores that answer in the fourth byte of each pixel, so that both ways of
+ * painting leave out the same pixels. While cutting, each tile also learns whether its drawn
+ * pixels carry alpha, and that decides how ImageList_Draw paints it: blended through
+ * drawStraightAlpha, or copied pixel by pixel.
  * Handles are resolved afresh on each call, and the table's lock covers only the lookup, not the
  * work on the list.
  */
@@ -21,12 +23,12 @@
 
 namespace {
 
-// Pixels are 4 bytes each; `transparent` marks pixels that are not drawn.
+// Pixels are 4 bytes each: B, G, R and the coverage. Coverage 0 marks a pixel that is not drawn,
+// 0xFF an opaque one; the values between are straight alpha.
 struct Image {
     std::vector<std::uint8_t> pixels;
-    // One flag per pixel, at the same y * width + x index as the pixel's four bytes.
-    std::vector<bool> transparent;
-    // Set when at least one pixel has a nonzero alpha that counts; chooses blending over copying.
+    // Set when at least one pixel that is not left out has a nonzero alpha that counts; chooses
+    // blending over copying. While it is clear, every coverage is either 0 or 0xFF.
     bool alpha = false;
 };
 
@@ -67,6 +69,50 @@
     std::mutex m_lock;
     HandleTable<ImageList> m_table;
 };
+
+// Cuts the image whose first column is `left` out of `bitmap`. `keepAlpha` tells whether the
+// bitmap's fourth byte counts as alpha; `isTransparent` is the callback of addTiles.
+template <class F>
+Image cutTile(const ImageList& list, Bitmap& bitmap, int left, bool keepAlpha,
+              const F& isTransparent) {
+    Image img;
+    const std::size_t rowBytes = static_cast<std::size_t>(list.width) * 4;
+    // The zero fill is coverage 0: it stays in the pixels left out and in the rows below the
+    // bitmap, and both leave the target unchanged.
+    img.pixels.assign(rowBytes * list.height, 0);
+    const int rows = std::min(list.height, bitmap.height);
+    // Every pixel that is drawn starts as opaque, which is final unless one of them has alpha.
+    for (int y = 0; y < rows; ++y) {
+        // Pixels take 4 bytes here whatever `bitsPixel` says; that field only decides whether the
+        // fourth byte counts as alpha.
+        const std::uint8_t* p = bitmap.row(y) + left * 4;
+        std::uint8_t* d = img.pixels.data() + y * rowBytes;
+        for (int x = 0; x < list.width; ++x, p += 4, d += 4) {
+            // The callback gets the column in the whole bitmap, not in the tile: with width 16,
+            // column 3 of tile 2 is asked for as 35.
+            if (isTransparent(left + x, y, p)) {
+                continue;
+            }
+            std::copy_n(p, 3, d);
+            d[3] = 0xFF;
+            img.alpha = img.alpha || (keepAlpha && p[3] != 0);
+        }
+    }
+    if (!img.alpha) {
+        return img;
+    }
+    // The drawn pixels take the bitmap's alpha; those left out keep coverage 0.
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* p = bitmap.row(y) + left * 4;
+        std::uint8_t* d = img.pixels.data() + y * rowBytes;
+        for (int x = 0; x < list.width; ++x, p += 4, d += 4) {
+            if (d[3] != 0) {
+                d[3] = p[3];
+            }
+        }
+    }
+    return img;
+}
 
 // Cuts `bitmap` into images; `isTransparent(x, y, pixel)` marks pixels left out.
 template <class F>
@@ -84,29 +130,8 @@
     // The division drops a partial tile: a bitmap 70 wide in a list of width 16 gives 4 images,
     // and the last 6 columns are ignored.
     for (int tile = 0; tile < bitmap->width / list->width; ++tile) {
-        Image img;
-        // The zero fill matters for rows below the bitmap: they keep alpha 0, so they also leave
-        // the target unchanged when the image is blended.
-        img.pixels.assign(static_cast<std::size_t>(list->width) * list->height * 4, 0);
-        img.transparent.assign(static_cast<std::size_t>(list->width) * list->height, false);
-        for (int y = 0; y < list->height; ++y) {
-            for (int x = 0; x < list->width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * list->width + x;
-                if (y >= bitmap->height) {
-                    img.transparent[i] = true;
-                    continue;
-                }
-                // Pixels take 4 bytes here whatever `bitsPixel` says; that field only decides
-                // whether the fourth byte counts as alpha.
-                const std::uint8_t* p = bitmap->row(y) + (tile * list->width + x) * 4;
-                std::copy_n(p, 4, &img.pixels[i * 4]);
-                // The callback gets the column in the whole bitmap, not in the tile: with width
-                // 16, column 3 of tile 2 is asked for as 35.
-                img.transparent[i] = isTransparent(tile * list->width + x, y, p);
-                img.alpha = img.alpha || (keepAlpha && p[3] != 0);
-            }
-        }
-        list->images.push_back(std::move(img));
+        list->images.push_back(
+            cutTile(*list, *bitmap, tile * list->width, keepAlpha, isTransparent));
     }
     return first;
 }
@@ -172,6 +197,7 @@
     }
     const Image& image = list->images[index];
     if (image.alpha) {
+        // Pixels left out are stored with alpha 0, so the blend leaves the target as it is there.
         drawStraightAlpha(*target, image.pixels.data(), list->width, list->height,
                           RECT{x, y, x + list->width, y + list->height});
         return TRUE;
@@ -189,12 +215,10 @@
                 // + 4 = 36.
                 const std::size_t i =
                     static_cast<std::size_t>(sy - area.top) * list->width + (sx - area.left);
-                if (!image.transparent[i]) {
-                    std::uint8_t* d = target->pixel(sx, sy);
-                    std::copy_n(&image.pixels[i * 4], 3, d);
-                    // Only the three colour bytes are copied, since the image's own alpha byte may
-                    // be 0; the target pixel becomes opaque.
-                    d[3] = 0xFF;
+                const std::uint8_t* s = &image.pixels[i * 4];
+                if (s[3] != 0) {
+                    // The coverage is 0xFF here, so the target pixel becomes opaque.
+                    std::copy_n(s, 4, target->pixel(sx, sy));
                 }
             }
         }
